The installed desktop entry test accepts the right MimeType, StartupWMClass, Icon or Exec line wherever it stands in the file. An entry whose main group holds a wrong value still passes if another group, such as an action, has the expected line, or if the key is given twice. The test should check the values of the `[Desktop Entry]` group itself, report a key repeated there, and show the value it found when one is wrong.

The desktop entry test loads the installed entry as one string and asks four times whether that string contains a given line, for example `\nExec=mivex2 %f\n`. That proves the line exists somewhere, but not that it describes the program. A desktop entry is divided into groups, and `MimeType`, `StartupWMClass`, `Icon` and `Exec` describe the program only in the `[Desktop Entry]` group. `Exec` and `Icon` are also legal in an action group, so a plain text search can find the wrong one.

Take an entry whose main group says `Exec=mivex2` and whose action group says `Exec=mivex2 %f`. Today the `Exec` check passes, although the main entry would start the program without the package the user opened. Once only the main group is read, the value found is `mivex2`, the expected one is `mivex2 %f`, and the check fails with both values printed. A second case is a main group with two `Icon` lines, one right and one wrong. Today the right line is enough; with the new code the second line is reported as a repeated key, whichever of the two comes first.

I will read the main group into a map from key to value and compare the four values exactly. Adding the group header to the searched text would not work, because it would tie the test to the order of the keys. `QSettings` with its INI format looks tempting, but it has its own rules for escapes and semicolons, and the `MimeType` value ends in a semicolon. A short loop over the lines is easier to trust, and it leaves each value exactly as written.

The loop switches on at a line equal to `[Desktop Entry]` and off at any other line starting with a bracket. Lines without an equals sign and comment lines starting with `#` are skipped. The split is at the first equals sign, so a value may contain further ones. A localised key such as `Icon[cs]` stays a key of its own and does not count as a repeat of `Icon`. Nothing is trimmed, so a trailing blank after a value still fails, as it does with the present search for a line break right after the value.

The map holds `std::string` on both sides, so that `EXPECT_EQ` prints readable text. Today only the `MimeType` check prints anything about the file; the other three just say that a condition was false. A missing key reads as an empty string and differs from every expected value. If the entry cannot be opened, the map is empty and all four comparisons fail.

No check becomes weaker: each expected value stays the same, and it now has to stand in the group that counts. I expect the installed entry to pass unchanged, since these keys belong in its main group and a valid entry does not repeat a key within a group. Running the test against that entry still has to confirm it.

@@ -3,7 +3,11 @@
 // and magic, the desktop entry the program names and whose window class it has, the program's version.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <QFile>
+#include <QStringList>
 
 #include "platform/ErrorReport.h"
 #include "platform/FreedesktopClassesRoot.h"
@@ -22,6 +26,25 @@
 QString desktopId() { return QString::fromLatin1(installation::kDesktopId); }
 QString packageType() { return QString::fromLatin1(installation::kPackageMimeType); }
 
+// The keys and values of a desktop entry's main group, which describes the program itself: the same key in
+// another group, such as the Exec of an action, does not count. A key given twice there is a failure.
+std::map<std::string, std::string> mainGroup(const QString& entry) {
+    std::map<std::string, std::string> values;
+    bool inMainGroup = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0 || line.startsWith(QLatin1Char('#'))) continue;
+        const bool added = values.emplace(line.left(equals).toStdString(), line.mid(equals + 1).toStdString()).second;
+        EXPECT_TRUE(added) << "repeated key: " << line.toStdString();
+    }
+    return values;
+}
+
 TEST(InstalledFiles, MimePackageDefinesTheTypeTheProgramWrites) {
     const QString xml = installedFile(QStringLiteral("mivex2.xml"));
     EXPECT_TRUE(xml.contains(QStringLiteral("<mime-type type=\"%1\">").arg(packageType()))) << xml.toStdString();
@@ -31,12 +54,12 @@
 }
 
 TEST(InstalledFiles, DesktopEntryMatchesTheProgramsWindowsAndType) {
-    const QString entry = installedFile(desktopId() + QStringLiteral(".desktop"));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=%1;\n").arg(packageType()))) << entry.toStdString();
+    std::map<std::string, std::string> entry = mainGroup(installedFile(desktopId() + QStringLiteral(".desktop")));
+    EXPECT_EQ(entry["MimeType"], packageType().toStdString() + ";");
     // Qt gives the windows the application title as their class.
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nStartupWMClass=%1\n").arg(QLatin1String(platform::kApplicationTitle))));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=%1\n").arg(desktopId())));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=mivex2 %f\n")));
+    EXPECT_EQ(entry["StartupWMClass"], platform::kApplicationTitle);
+    EXPECT_EQ(entry["Icon"], desktopId().toStdString());
+    EXPECT_EQ(entry["Exec"], "mivex2 %f");
 }
 
 TEST(InstalledFiles, MetainfoNamesTheEntryAndTheVersion) {
